Cover the missing and out-of-range data cases of the building and animal panels in the panel tests. Today the vault's stock is only checked within its capacity, the wrong-building cases cover only the mine's upgrade panel, and the mine panel whose building has disappeared is only followed across a frame. Tests should also pin an overfull and an empty vault, information panels given a removed or foreign building, a refresh after the building or animal is gone, bar shares with impossible values, and an animal layout that lacks most of its nodes. Existing checks must stay, and panel behaviour must not change.

The checks around these panels mostly feed them healthy data. The vault test ends with 50 gold in a vault for 60, which gives about 83.3 percent. That value exercises the division, but neither end of the range. If the bar lost its upper limit, the vault check would still pass, because 50 of 60 never reaches it.

The clearest example is a vault that holds more than its level allows. With 90 gold against a capacity of 60, the plain share is 150 percent. The present lines never produce that value, so they say nothing about it. With the new lines, the record of vault 31 is set to 90 and the open panel is refreshed. The label must read "90/60" and the bar must stand at 100. Setting the same record to 0 must then give "0/60" and an empty bar. I keep the label uncut on purpose, since the storage panels are documented to show what the record holds.

The second gap is in the loop over wrong ids. It gives the mine's upgrade panel the ids 21, 77 and 30, which are a mine at its top level, a building that is not in the village, and a vault. A vault is quite unlike a mine, because one stores and the other produces. The logging camp, id 25, is a closer neighbour: both are producers, and their upgrade panels share a base class. If the type check were loosened to accept any producer, the vault would still be refused and the loop would stay green. Adding the camp closes that hole for one extra entry.

The information panel gets no such treatment at all. The lines after the loop only open it for mine 21 and confirm that the top level does not rule it out. I want the refusals pinned there too, so a second loop opens the panel for mine 20, gives it 77, 25 or 30, refreshes it, and expects it to be gone. The id 21 stays out of this list, because the check just above establishes that an information panel is valid at the top level. The second loop can reuse the Case struct, which already pairs an id with a reason for the failure message.

In the new loop the panel is opened at the start of each round, whereas the existing loop opens it at the end. The existing loop begins with a panel that is already open from the earlier press, so its order makes sense. In my loop the panel for mine 21 is still open in the first round, and opening for mine 20 simply refills it. Later rounds start without a panel, because the refresh has closed it. Opening first handles both situations without any special case.

The third gap concerns a building that disappears under an open panel. The mine's stock test erases building 20, steps a frame, and expects the label to keep "5180/1200". That pins the frame update, which must tolerate the missing record. It does not pin the refresh, which has the opposite duty: a refresh that finds no building closes the panel. With both checks side by side, nobody can merge the two paths without noticing the difference. The refresh has to come last, because the label must not be read once the panel is closed.

The bar arithmetic deserves direct checks as well. BuildingPanel::percentOf is public and its contract is stated: 0 when the whole is 0 or less, and a result kept within 0 to 100. A negative whole or a negative value is awkward to produce through a table row and a panel, and doing so would involve many unrelated parts. Calling the function directly is shorter and names the failing rule. For 5 against -10 the plain share is -50, and the answer must be 0. For -5 against 10 it is also -50, and must also be 0, but by the lower limit rather than by the check on the whole. For 20 against 10 the plain share is 200, and the answer must be 100.

I also include 5 against 10, which must give 50. Without an ordinary value beside the odd ones, a function that only ever answered 0 or 100 would satisfy the new test. In the same test, addBar without a holder must answer null for both the green and the yellow bar. That belongs there because a layout without a bar background leads to exactly that call, so it is the same question of what a bar does with input it cannot use.

The animal panel differs from the building panels in one respect that matters here: its layout nodes are optional. A building panel whose layout lacks a required node traps, while AnimalInfoLayer is meant to pass over whatever is absent. To pin this, I write its layout again with only mTitle and mGold before the panel is opened. The title must still read "BoarT:1" and the meat "120/200", while the time label and the stock and time bars are null.

A single reading at opening would not be enough, since the meat and the time follow the hunt every frame. So the test advances the clock by 40 seconds and steps a frame. At half a unit a second that takes 20 meat, and the label must read "100/200". The missing time label and bars are therefore passed over by the frame update as well as by the first fill. I leave mGold in the reduced layout precisely so that there is something to observe moving.

The last case gives the animal panel an id that no animal in the village has and refreshes it. It must close, as a building panel does. I considered adding an animal whose kind has no table row, but the rows of the animal table probably come from the shared fixtures, and the way a list with an unknown kind is received would still have to be checked. The id 77 needs no such assumption, since the village delivers only animal 5.

All of this fits the existing helpers, so no include or fixture data has to change. The one comment that needs attention is the one that explains the ids of the upgrade loop, because it lists each of them and now has to mention the camp. None of the existing expectations is altered. The risk is limited to my expectations being wrong, and each one follows either from the documented contract of the panels or from figures that the neighbouring checks already use.

@@ -392,6 +392,18 @@
     // In the information panel the stock is measured against the vault's own capacity: 50 of 60,
     // about 83.3 percent, although the top level holds 100.
     EXPECT_FLOAT_EQ(percent(second->greenBar(BuildingPanel::kGoldBar)), 50.0f / 60 * 100);
+
+    // More than the vault can hold: 90 of 60 would be 150 percent, so the bar stops at full while
+    // the label keeps the amount of the record.
+    state->findBuilding(31)->gold = 90;
+    second->refresh();
+    EXPECT_EQ(text(second->goldLabel()), "90/60");
+    EXPECT_FLOAT_EQ(percent(second->greenBar(BuildingPanel::kGoldBar)), 100.0f);
+    // The other end, a vault that was emptied.
+    state->findBuilding(31)->gold = 0;
+    second->refresh();
+    EXPECT_EQ(text(second->goldLabel()), "0/60");
+    EXPECT_FLOAT_EQ(percent(second->greenBar(BuildingPanel::kGoldBar)), 0.0f);
 }
 
 TEST_F(BuildingPanelsTest, UpgradeSendsTheRequestAndCloses) {
@@ -473,12 +485,12 @@
         int32_t id;
         const char* why;
     };
-    // Mine 21 has no level above it, 77 is not in the village, and 30 is a vault rather than a
-    // mine. Setting the id alone is not what closes the panel; refresh() must run to find the
-    // mismatch. Each round ends by opening a new panel, since the refresh has removed the last
-    // one.
-    for (const Case& c :
-         {Case{21, "at the top level"}, Case{77, "removed"}, Case{30, "of another type"}}) {
+    // Mine 21 has no level above it, 77 is not in the village, 25 is a camp, which produces as a
+    // mine does but is none, and 30 is a vault. Setting the id alone is not what closes the panel;
+    // refresh() must run to find the mismatch. Each round ends by opening a new panel, since the
+    // refresh has removed the last one.
+    for (const Case& c : {Case{21, "at the top level"}, Case{77, "removed"},
+                          Case{25, "another producer"}, Case{30, "of another type"}}) {
         upgrade->setBuildingId(c.id);
         upgrade->refresh();
         EXPECT_EQ(findPopup("GoldMineUpgradeLayer", root()), nullptr) << c.why;
@@ -488,6 +500,16 @@
     // The top level rules out only the upgrade; the information panel opens as usual.
     openPanel(21, B::kInfo);
     EXPECT_NE(findPopup("GoldMineInfoLayer", root()), nullptr) << "information at the top";
+    // The other mismatches close the information panel too. Each round opens it first, as the
+    // refresh of the round before has removed it.
+    for (const Case& c :
+         {Case{77, "removed"}, Case{25, "another producer"}, Case{30, "of another type"}}) {
+        auto* info = open<GoldMineInfoLayer>("GoldMineInfoLayer", 20, B::kInfo);
+        ASSERT_NE(info, nullptr);
+        info->setBuildingId(c.id);
+        info->refresh();
+        EXPECT_EQ(findPopup("GoldMineInfoLayer", root()), nullptr) << c.why;
+    }
 }
 
 TEST_F(BuildingPanelsTest, TheMinesStockFollowsItsProductionWhileOpen) {
@@ -520,6 +542,9 @@
     advance(10);
     frames->step();
     EXPECT_EQ(text(info->goldLabel()), "5180/1200") << "the last values stay";
+    // Only the frames put up with the missing record; a refresh finds no building and closes.
+    info->refresh();
+    EXPECT_EQ(findPopup("GoldMineInfoLayer", root()), nullptr) << "refreshed without a building";
 }
 
 TEST_F(BuildingPanelsTest, AnUntrackedProducerShowsNoStockAndTheCampClosesByItsOwnHandler) {
@@ -630,6 +655,18 @@
     EXPECT_NE(at(0.85f), kGreen);
 }
 
+TEST_F(BuildingPanelsTest, ABarsShareStaysInRangeForImpossibleValues) {
+    // An ordinary share first, so that the limits below are not all the function can answer.
+    EXPECT_FLOAT_EQ(BuildingPanel::percentOf(5, 10), 50.0f);
+    EXPECT_FLOAT_EQ(BuildingPanel::percentOf(5, 0), 0.0f) << "nothing to measure against";
+    EXPECT_FLOAT_EQ(BuildingPanel::percentOf(5, -10), 0.0f) << "a negative whole";
+    EXPECT_FLOAT_EQ(BuildingPanel::percentOf(-5, 10), 0.0f) << "a negative value";
+    EXPECT_FLOAT_EQ(BuildingPanel::percentOf(20, 10), 100.0f) << "more than the whole";
+    // Without a background to hold it there is no bar of either colour.
+    EXPECT_EQ(BuildingPanel::addBar(nullptr, false), nullptr);
+    EXPECT_EQ(BuildingPanel::addBar(nullptr, true), nullptr);
+}
+
 TEST_F(BuildingPanelsTest, APanelLayoutWithoutAKnownNodeTraps) {
     // This layout offers mTitle, while the tower's upgrade panel looks for mTitles, and further
     // nodes are absent too.
@@ -687,4 +724,33 @@
     EXPECT_EQ(findPopup("AnimalInfoLayer", root()), nullptr);
 }
 
+TEST_F(BuildingPanelsTest, AnAnimalLayoutWithoutMostNodesShowsTheRest) {
+    // Unlike the building panels, this one passes over the nodes its layout lacks.
+    writeLayout("layout/interface/bljm.ccbi",
+                panelLayout("AnimalInfoLayer", {"mTitle", "mGold"}, "mOnClickedBattle", ""));
+    openScreen(screenOpeners().openAnimalInfo, "animal information", 5);
+    frames->step();
+    auto* info = dynamic_cast<AnimalInfoLayer*>(findPopup("AnimalInfoLayer", root()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(text(info->titleLabel()), "BoarT:1");
+    EXPECT_EQ(text(info->meatLabel()), "120/200");
+    EXPECT_EQ(info->timeLabel(), nullptr);
+    EXPECT_EQ(info->stockBar(), nullptr);
+    EXPECT_EQ(info->timeBar(), nullptr);
+    // The frames have to pass over the missing nodes as well: 40 seconds take 20 meat.
+    advance(40);
+    frames->step();
+    EXPECT_EQ(text(info->meatLabel()), "100/200");
+}
+
+TEST_F(BuildingPanelsTest, AnAnimalPanelRefreshedForAnUnknownAnimalCloses) {
+    openScreen(screenOpeners().openAnimalInfo, "animal information", 5);
+    frames->step();
+    auto* info = dynamic_cast<AnimalInfoLayer*>(findPopup("AnimalInfoLayer", root()));
+    ASSERT_NE(info, nullptr);
+    info->setAnimalId(77);  // the village has animal 5 alone
+    info->refresh();
+    EXPECT_EQ(findPopup("AnimalInfoLayer", root()), nullptr);
+}
+
 }  // namespace
